The natural alignment tests leave gaps in what they check. No test looks at where a centred line lands, although `Centre` is one of the alignments that must not depend on reading direction. Texts that mix paragraphs of both directions are checked only under `Start` in the headless estimate, and only under `Start`, `End` and `Left` in the SDL pixels. Please have every alignment, `Centre` included, checked for line position in both renderers, on single paragraphs and on mixed texts, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The tests decide where a line should be with `GoesRight`, which answers one yes-or-no question: does the line go to the right edge of its box? `Right` gives true, `Start` and `End` follow the direction of the paragraph, and everything else falls into `default` and gives false. That is enough for two edges, but `HAlign` has a third physical placement, `Centre`, and a bool cannot express it.

This matters because `Centre` is missing from `kAligns`, the list that both case tests loop over. It does appear in the SDL case test, but only as the alignment whose measured size is compared with the others. A renderer could place centred Arabic lines against the right edge and these position checks would not notice.

Adding `Centre` to `kAligns` alone would make things worse. `GoesRight` would return false for it, and the checks would then demand that a centred line start at the left edge. The expectation itself has to become three-way before the list can grow.

A concrete case is "Best score" in the headless test. The estimate gives each code point half the pixel size, so at size 32 its ten characters are 160 wide, in a box that runs from 30 to 390. Left puts the line at 30 and Right puts it at 230. Centred, it should start at 130 and end at 290. Under the present branch a centred line is expected at 30, so correct output would fail. With a three-way expectation, the middle of the line, 210, is compared with the middle of the box, also 210.

I therefore want the helper to return an `HAlign` that is always `Left`, `Centre` or `Right`, and I call it `SideOf`. `Start` and `End` resolve by direction and any other alignment is returned unchanged. Reusing the enum is simpler than inventing a second one in the test, and the expected values read the same way as the alignments that are drawn.

The engine already has `PhysicalAlign`, declared in Renderer.h, which does the same resolution. Calling it from the test would be shorter, but the renderers probably use it to place their lines. If `Start` and `End` were swapped in it, the expectation would be swapped as well and the tests would still pass. A few repeated lines in the test keep the expectation independent, and a short comment should say so, or someone will tidy the duplicate away.

For the headless estimate, both tests need the same comparison of a line box with a side, so it belongs in one small function, `ExpectOnSide`. The right and left branches keep the exact float comparisons they have now. The centre branch compares midpoints, also with `EXPECT_FLOAT_EQ`. The widths involved are multiples of 16 or 20, so halving them gives whole numbers and no tolerance is needed.

The headless test with three paragraphs, "Settings", an Arabic word and "42", checks only `Start` today. Its three position checks are literals for that one alignment. I would rather record the reading direction of each paragraph and loop over `kAligns`. The digits keep their meaning as a paragraph without a strong letter that reads left to right. Under `Start` the expectations are the same as now: 0 for the first and third lines, and a right end at 500 for the second. Under `End` they swap, which for "42", 40 wide at size 40, means starting at 460. Centred, it starts at 230.

That test also checks that the second line begins where the first one ends. Inside the loop it is natural to check this for each line after the first, so the third line is covered too. Each line should also be narrower than the box, as the case test already requires, because a line that fills the box would satisfy all the sides at once.

The SDL side works on ink rather than boxes, so centring needs a tolerance. The present code allows 6 pixels, `kBearing`, between the ink and the edge it should touch. For a centred line I compare the gap on the left with the gap on the right. The bearings can make the gaps differ by up to 6, and each pixel of rounding in the position moves the difference by 2. Allowing `2 * kBearing`, that is 12, leaves room for both and is still strict.

To see how strict, suppose a line's ink is 141 columns wide in the box that spans columns 20 to 419. Centred, it might cover columns 150 to 290, with gaps of 130 and 129. Pushed against the left edge it might cover 22 to 162, with gaps of 2 and 257. That difference of 255 is far beyond 12, so a centred text drawn at the side fails clearly.

The `ragged` flag protects against a check that passes only because every line fills the box. For the two edges it looks at the opposite gap and needs more than 40 pixels in some line, and that stays. A centred line has no opposite edge, so there I use the sum of both gaps, which is the free width of the line, with the same limit of 40. If a line with that much room were pushed to within 6 pixels of one edge, its gaps would differ by more than 28, so the centre check would catch it. The failure message speaks of "the other edge", which is wrong for a centred line, so it should speak of the room beside a line instead.

`ExpectSides` then takes a vector of `HAlign` in place of the vector of bools, and its two users have to follow. The SDL case test passes one `SideOf` result repeated for each line. The mixed paragraph test has three handwritten calls, for `Start`, `End` and `Left`. Pairing each paragraph with its direction and looping over `kAligns` yields the same expectations for those three and adds `Right` and `Centre`. Line heights are still measured per paragraph, since different scripts may give different heights.

What these tests should pin down is that `Start` and `End` are the only alignments that react to reading direction, in both renderers. I expect the new cases to hold, because the right and left checks already cover the same texts and `PhysicalAlign` leaves `Centre` alone. The SDL centring itself still has to be confirmed by running the tests, since I am inferring it from the documented meaning of the alignment. No production code needs to change, and `SCOPED_TRACE` with `Name` will identify the alignment in any failure, provided `Name` learns to say "Centre".

@@ -1,8 +1,8 @@
 // Natural alignment: Start puts a paragraph's lines on the side it begins reading from (the
 // left for English, the right for Arabic and Hebrew, by the first strong letter) and End on
 // the other, every line of a wrapped paragraph on that edge; Left and Right stay sides of
-// the box. Checked on the headless estimate's line boxes and on the pixels the SDL
-// renderer draws offscreen.
+// the box and Centre its middle, whatever the text reads like. Checked on the headless
+// estimate's line boxes and on the pixels the SDL renderer draws offscreen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,22 +36,34 @@
     {"wrapped Arabic", "اضغط يمينا ويسارا لتوجيه العداء بعيدا عن كل العقبات واجمع النقاط", true, true},
 };
 
-// Which side of the box a line of a paragraph reading `rtl` goes to under `align`.
-bool GoesRight(HAlign align, bool rtl) {
+// Where in the box a line of a paragraph reading `rtl` goes under `align`: Left, Centre or
+// Right. Spelled out here rather than taken from PhysicalAlign, so that a mistake there
+// does not become the expectation.
+HAlign SideOf(HAlign align, bool rtl) {
   switch (align) {
-    case HAlign::Right:
-      return true;
     case HAlign::Start:
-      return rtl;
+      return rtl ? HAlign::Right : HAlign::Left;
     case HAlign::End:
-      return !rtl;
+      return rtl ? HAlign::Left : HAlign::Right;
     default:
-      return false;
-  }
-}
-
-const HAlign kAligns[] = {HAlign::Start, HAlign::End, HAlign::Left, HAlign::Right};
+      return align;
+  }
+}
+
+// Checks one of the estimate's line boxes against the `side` of `box` it should take.
+void ExpectOnSide(const Rect& line, const Rect& box, HAlign side) {
+  if (side == HAlign::Right) {
+    EXPECT_FLOAT_EQ(line.x + line.w, box.x + box.w);
+  } else if (side == HAlign::Centre) {
+    EXPECT_FLOAT_EQ(line.x + line.w * 0.5f, box.x + box.w * 0.5f);
+  } else {
+    EXPECT_FLOAT_EQ(line.x, box.x);
+  }
+}
+
+const HAlign kAligns[] = {HAlign::Start, HAlign::End, HAlign::Left, HAlign::Centre, HAlign::Right};
 const char* Name(HAlign a) {
+  if (a == HAlign::Centre) return "Centre";
   return a == HAlign::Start ? "Start" : a == HAlign::End ? "End" : a == HAlign::Left ? "Left" : "Right";
 }
 
@@ -81,11 +93,7 @@
       bool ragged = false;
       for (const Rect& line : lines) {
         ASSERT_LT(line.w, box.w);
-        if (GoesRight(align, c.readsRightToLeft)) {
-          EXPECT_FLOAT_EQ(line.x + line.w, box.x + box.w);
-        } else {
-          EXPECT_FLOAT_EQ(line.x, box.x);
-        }
+        ExpectOnSide(line, box, SideOf(align, c.readsRightToLeft));
         ragged |= line.w < box.w - 40;
       }
       EXPECT_TRUE(ragged);
@@ -100,12 +108,21 @@
 TEST(NaturalAlign, HeadlessEstimateGivesEachParagraphItsOwnSide) {
   NullRenderer r;
   const Rect box{0, 0, 500, 300};
-  const std::vector<Rect> lines = r.LineBoxes(Draw("Settings\nالإعدادات\n42", box, HAlign::Start, true, 40));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_FLOAT_EQ(lines[0].x, 0);
-  EXPECT_FLOAT_EQ(lines[1].x + lines[1].w, 500);
-  EXPECT_FLOAT_EQ(lines[2].x, 0);  // digits alone have no direction of their own: left to right
-  EXPECT_FLOAT_EQ(lines[1].y, lines[0].y + lines[0].h);
+  // Digits alone have no direction of their own: left to right.
+  const bool readsRightToLeft[] = {false, true, false};
+  for (HAlign align : kAligns) {
+    SCOPED_TRACE(Name(align));
+    const std::vector<Rect> lines = r.LineBoxes(Draw("Settings\nالإعدادات\n42", box, align, true, 40));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l + 1));
+      ASSERT_LT(lines[l].w, box.w);
+      ExpectOnSide(lines[l], box, SideOf(align, readsRightToLeft[l]));
+      if (l > 0) {
+        EXPECT_FLOAT_EQ(lines[l].y, lines[l - 1].y + lines[l - 1].h);
+      }
+    }
+  }
 }
 
 class NaturalAlignSdl : public ::testing::Test {
@@ -131,8 +148,8 @@
   }
 
   // Draws `t` alone and checks each line's ink, the lines `heights` tall from the box's
-  // top, against the side it should take (`right[i]`).
-  void ExpectSides(const TextDraw& t, const std::vector<int>& heights, const std::vector<bool>& right) {
+  // top, against the side it should take (`sides[i]`: Left, Centre or Right).
+  void ExpectSides(const TextDraw& t, const std::vector<int>& heights, const std::vector<HAlign>& sides) {
     r->Clear(kBlack);
     r->DrawText(t);
     // Glyphs' ink may stop a few pixels short of their advance.
@@ -146,15 +163,22 @@
       ASSERT_GE(first, 0) << "nothing drawn";
       EXPECT_GE(first, boxLeft);
       EXPECT_LE(last, boxRight);
-      if (right[l]) {
-        EXPECT_LE(boxRight - last, kBearing);
+      const int leftGap = first - boxLeft, rightGap = boxRight - last;
+      if (sides[l] == HAlign::Right) {
+        EXPECT_LE(rightGap, kBearing);
+        ragged |= leftGap > 40;
+      } else if (sides[l] == HAlign::Centre) {
+        // The bearings at the two ends and rounding to whole pixels keep the gaps from
+        // being quite equal.
+        EXPECT_NEAR(leftGap, rightGap, 2 * kBearing);
+        ragged |= leftGap + rightGap > 40;
       } else {
-        EXPECT_LE(first - boxLeft, kBearing);
-      }
-      ragged |= right[l] ? first - boxLeft > 40 : boxRight - last > 40;
+        EXPECT_LE(leftGap, kBearing);
+        ragged |= rightGap > 40;
+      }
       top += heights[l];
     }
-    EXPECT_TRUE(ragged) << "the other edge should be ragged";
+    EXPECT_TRUE(ragged) << "some line should leave room beside it";
     // Nothing below the lines.
     EXPECT_EQ(InkColumns(top, 480).first, -1);
   }
@@ -180,24 +204,31 @@
       // The size does not depend on the alignment.
       EXPECT_EQ(size, r->MeasureText(Draw(c.text, box, HAlign::Centre, c.wrap, 32)));
       ExpectSides(t, std::vector<int>(static_cast<std::size_t>(count), lineHeight),
-                  std::vector<bool>(static_cast<std::size_t>(count), GoesRight(align, c.readsRightToLeft)));
+                  std::vector<HAlign>(static_cast<std::size_t>(count), SideOf(align, c.readsRightToLeft)));
     }
   }
 }
 
 TEST_F(NaturalAlignSdl, ParagraphsReadingBothWaysEachTakeTheirOwnSide) {
-  const char* const paragraphs[] = {"Best score", "أفضل نتيجة", "Ready", "שיא חדש"};
+  struct Paragraph {
+    const char* text;
+    bool readsRightToLeft;
+  };
+  const Paragraph paragraphs[] = {{"Best score", false}, {"أفضل نتيجة", true}, {"Ready", false}, {"שיא חדש", true}};
   std::string text;
   std::vector<int> heights;
-  for (const char* p : paragraphs) {
-    text += (text.empty() ? "" : "\n") + std::string(p);
-    heights.push_back(static_cast<int>(r->MeasureText(Draw(p, {}, HAlign::Left, false, 32)).y));
+  for (const Paragraph& p : paragraphs) {
+    text += (text.empty() ? "" : "\n") + std::string(p.text);
+    heights.push_back(static_cast<int>(r->MeasureText(Draw(p.text, {}, HAlign::Left, false, 32)).y));
   }
   const Rect box{20, 10, 400, 460};
-  ExpectSides(Draw(text, box, HAlign::Start, true, 32), heights, {false, true, false, true});
-  ExpectSides(Draw(text, box, HAlign::End, true, 32), heights, {true, false, true, false});
-  // Physical alignments stay physical.
-  ExpectSides(Draw(text, box, HAlign::Left, true, 32), heights, {false, false, false, false});
+  // Start and End follow each paragraph; physical alignments stay physical.
+  for (HAlign align : kAligns) {
+    SCOPED_TRACE(Name(align));
+    std::vector<HAlign> sides;
+    for (const Paragraph& p : paragraphs) sides.push_back(SideOf(align, p.readsRightToLeft));
+    ExpectSides(Draw(text, box, align, true, 32), heights, sides);
+  }
 }
 
 }  // namespace
